An updated dictionary loses the user's decision to switch it off. Records are matched by version as well as by dictionary id, so a dictionary reported with a new version gets a fresh, enabled record, the old record is dropped, and the dictionary takes part in candidate building again. When synchronise meets a new version of a dictionary that the table already holds under another version, the new record should keep the user's enabled setting. Dictionaries the table does not know yet should still start enabled, availability should work as it does now, and the file format must not change.

The enabled flag is the user's decision about a dictionary, but the table ties it to one version of that dictionary. In synchronise, each listed dictionary goes through findOrAdd with kDataRecordDictionary, its dictionaryId and its dataVersion. When all three match a record, that record is reused and its flags survive. When only the version differs, findOrAdd makes a new record, and a new record starts with both available and enabled set to 1.

The old record does not last either. Synchronise has already cleared the present marks, and only the records it meets again are marked present. sortAndTrim then drops the rest, so the record that held enabled 0 disappears in the same call that creates its replacement. Nothing between those two steps looks at the old flag, and this is the cause of the problem.

Take dictionary id 65 with version 5, available 1 and enabled 0. In apply, that record loses kStateNotListedFirst and keeps kStateNotListedSecond, so the dictionary's state word keeps the 0x02 bit and the dictionary is off. Now the session lists id 65 with version 6. Under the present lines, the new record has available 1 and enabled 1, apply takes both bits away, and the dictionary is on again although the user never asked for it.

With the change, the record for version 6 is still created, but its enabled flag becomes 0 because the table already holds id 65 as switched off. apply then leaves 0x02 set, exactly as it did for version 5. If the session instead lists id 66 and the table has no record for it under any version, nothing is known about it and it keeps the enabled 1 that findOrAdd gives it.

The state table settles what counts as the same dictionary. It has one word per dictionary id, and apply writes to it by r.key alone, without looking at the version. The id is therefore the right unit for the user's choice as well. I do not want to relax the match in findOrAdd itself: the version belongs to a record's identity, other code reads the same table, and the stored file writes the version as one of the six words of a record.

I collect the choices once, before any listed dictionary is added, in a small array with one slot per state table entry. The alternative is to search the table for another version each time a new record appears. That would also work, but it would search records that the same loop has just added, and the answer could then depend on the order of the list. A snapshot gives every new version the same answer, and it holds no pointer into a table that may grow.

Each slot needs three values, because "never seen" must differ from "switched off". Only an explicit off changes a new record; both unknown and on leave it as findOrAdd made it. The table may also hold two versions of one id, one enabled and one not. In that case I let on win, because apply behaves that way today: any record with enabled set removes kStateNotListedSecond for the id.

The snapshot must only influence records that are really new. If the exact id and version are already in the table, their own enabled flag is the user's current choice and must stay untouched. I therefore call find with the same three keys before findOrAdd, and apply the remembered choice only when find returns null. A dictionary listed twice with the same version is safe too, since the second pass finds the record the first pass made.

I leave available alone. It says whether the data may be used, not what the user wants, and withdrawAll switches it off for every dictionary as part of ordinary life events. Copying it could leave a freshly updated dictionary out of use merely because the old record was withdrawn at that moment. A new version therefore starts with available 1, as it does now. The engine's own record is also left out, because apply never reads its flags.

The array index needs care. Keys come from the file as full 32-bit words, so a damaged or odd file can hold a dictionary record with key 300, or 0x10001. apply already skips such records with a test on kind and key before it casts to 16 bits. The snapshot needs the same test before it indexes its 256 slots, so I move that condition into one helper and let both places use it. The condition is the same, so apply's result does not change.

Moving the loop out of synchronise keeps that function readable. The helper reserves the same room, records_.count() + count + 1, and returns if that fails. It also stops at the first record that cannot be made, just as the present break does. The list is still freed in synchronise after the helper returns, by the check that does not depend on the call's result, so an early return in the helper leaks nothing.

The event handlers keep their order of calls and benefit from it. On loaded language data, load reads the file first, and a record with the old version goes into the table even though that version may no longer be installed. synchronise then takes the choice from it. This means readFile must not filter out versions it does not recognise, and a comment there should say so. In onDataAdded the old record comes from memory instead, so a choice the user has not saved yet carries over as well.

There is a clear limit: the choice lives only as long as some record for the id is in the table. If a dictionary is removed and synchronise runs before it is installed again, its record is gone and the new one starts enabled, as today. I considered asking the saved file in that case, but the file may be older than what the user last chose, and it could switch off a dictionary that was turned on since. Keeping removed dictionaries in the table would be worse, because other users of the table would probably take them for installed ones.

Tests should start from a record with version 5 and enabled 0, let the session report version 6, and expect a single record for that id with enabled 0 and available 1, with 0x02 set in the state word after apply. The same should hold when the old record comes from a file through loadFile. Further cases are an unknown id that starts enabled, an old version with enabled 1, two versions listed together in either order, and a loaded dictionary record with key 300, which must change nothing. An existing check that expects an updated dictionary to come back enabled would contradict the new behaviour, so I still have to look for one.

@@ -4,6 +4,10 @@
  * the file, synchronise brings in what the session reports, and apply turns the flags into state
  * bits and has the core act on them. The event handlers chain these steps in that order: a load
  * clears the records first, so running it after synchronise would discard that work.
+ *
+ * The version is part of what names a record, so an updated dictionary gets a new record. The
+ * user's choice belongs to the dictionary and not to one version of it: synchronise hands the
+ * enabled flag on from the versions the table already holds.
  */
 #include "engine/command/components/DictionaryEnableListComponent.h"
 
@@ -23,6 +27,67 @@
 
 uint32_t packVersion(const EngineDataVersion& v) {
   return v.major << 24 | (v.minor & 0xFF) << 16 | (v.build & 0xFF) << 8 | (v.revision & 0xFF);
+}
+
+// Whether the record is a dictionary's and its key has a word in the state table. Keys are read
+// from the file as 32 bits, so a record may carry one that lies past the table.
+bool hasStateEntry(const DataRecord& r) {
+  return r.kind == kDataRecordDictionary && r.key < DictionaryStateTable::kEntries;
+}
+
+// The enabled flag the records hold for each dictionary id, whatever their versions. It is a copy,
+// so records added to the table later neither change it nor leave it pointing at freed memory.
+class EnabledChoices {
+ public:
+  explicit EnabledChoices(const DataRecordTable& records) {
+    for (uint64_t i = 0; i < records.count(); ++i) {
+      const DataRecord& r = records[i];
+      if (!hasStateEntry(r)) continue;
+      // Of several versions one enabled record is enough, as it is for apply.
+      if (r.enabled != 0) {
+        choices_[r.key] = Choice::kOn;
+      } else if (choices_[r.key] == Choice::kUnknown) {
+        choices_[r.key] = Choice::kOff;
+      }
+    }
+  }
+
+  // False for a dictionary without a record: nothing is known of the user's choice then.
+  bool isSwitchedOff(uint32_t key) const {
+    return key < DictionaryStateTable::kEntries && choices_[key] == Choice::kOff;
+  }
+
+ private:
+  enum class Choice : uint8_t { kUnknown, kOn, kOff };
+
+  Choice choices_[DictionaryStateTable::kEntries] = {};
+};
+
+// Finds or adds the record of one listed dictionary; null when the table cannot grow. A record
+// that exists keeps its own flags. A new one comes with both flags 1 and loses the enabled flag if
+// the user had switched the dictionary off under another version. The available flag is not handed
+// on: it tells whether the data may be used, not what the user chose.
+DataRecord* addListedDictionary(DataRecordTable& records, const EnabledChoices& choices,
+                                const DictionaryListRecord& listed) {
+  const bool known = records.find(kDataRecordDictionary, listed.dictionaryId,
+                                  listed.dataVersion) != nullptr;
+  DataRecord* record =
+      records.findOrAdd(kDataRecordDictionary, listed.dictionaryId, listed.dataVersion);
+  if (record != nullptr && !known && choices.isSwitchedOff(listed.dictionaryId))
+    record->enabled = 0;
+  return record;
+}
+
+// Brings every dictionary of the list into the table, and stops early when the table cannot grow.
+// Must run before sortAndTrim, which drops the replaced versions and their flags with them.
+void addListedDictionaries(DataRecordTable& records, const DictionaryListRecord* list,
+                           uint32_t count) {
+  if (records.reserve(records.count() + count + 1) != kCommandSuccess) return;
+  // Taken before the first record is added, so the order of the list does not matter.
+  const EnabledChoices choices(records);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (addListedDictionary(records, choices, list[i]) == nullptr) return;
+  }
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
         return status;
     }
     // The stored id in words[0] is read only to keep the position; kind, key and version name the
-    // record.
+    // record. A version that is no longer installed is taken in all the same: synchronise needs
+    // its enabled flag for the version that replaced it.
     DataRecord* record = records_.findOrAdd(words[1], words[2], words[3]);
     if (record == nullptr) return kStatusRecordOutOfMemory;
     record->available = words[4] != 0 ? 1 : 0;
@@ -131,8 +197,8 @@
 }
 
 // Finds or adds the engine's record, then one for each dictionary the session lists; the list is
-// requested only if the engine record could be made. The answer is success even when steps were
-// skipped.
+// requested only if the engine record could be made. A dictionary listed with a new version keeps
+// the enabled flag the table holds for its id. The answer is success even when steps were skipped.
 CommandStatus DictionaryEnableListComponent::synchronise() {
   records_.clearPresent();
   EngineDataVersion version{};
@@ -142,15 +208,8 @@
   if (engine != nullptr) {
     DictionaryListRecord* list = nullptr;
     uint32_t count = 0;
-    if (session_->getDictionaryList(&list, &count) == kResultSuccess && list != nullptr) {
-      if (records_.reserve(records_.count() + count + 1) == kCommandSuccess) {
-        for (uint32_t i = 0; i < count; ++i) {
-          if (records_.findOrAdd(kDataRecordDictionary, list[i].dictionaryId,
-                                 list[i].dataVersion) == nullptr)
-            break;
-        }
-      }
-    }
+    if (session_->getDictionaryList(&list, &count) == kResultSuccess && list != nullptr)
+      addListedDictionaries(records_, list, count);
     // Tested apart from the call's result, so a list that was handed out is freed even if the call
     // or the reserve failed.
     if (list != nullptr) freeStringPairArray(list, count, sizeof(DictionaryListRecord));
@@ -175,9 +234,8 @@
   table->setAndClear(kDictionaryUser, 0, kBoth);
   for (uint64_t i = 0; i < records_.count(); ++i) {
     const DataRecord& r = records_[i];
-    // The range test must precede the cast to 16 bits, which would turn a key of 0x10001 into id
-    // 1.
-    if (r.kind != kDataRecordDictionary || r.key >= DictionaryStateTable::kEntries) continue;
+    // The test must precede the cast to 16 bits, which would turn a key of 0x10001 into id 1.
+    if (!hasStateEntry(r)) continue;
     const uint16_t id = static_cast<uint16_t>(r.key);
     if (r.available != 0) table->setAndClear(id, 0, kStateNotListedFirst);
     if (r.enabled != 0) table->setAndClear(id, 0, kStateNotListedSecond);
@@ -202,7 +260,8 @@
 }
 
 // No status is checked: after a failed load the table is empty, and synchronise fills it from the
-// session.
+// session. After a good load the file's records may name versions that have been replaced since;
+// synchronise hands their enabled flags on before it drops them.
 void DictionaryEnableListComponent::onLanguageDataLoaded(const LanguageDataRecord*) {
   loadPackageRegistry();
   load();
@@ -236,7 +295,9 @@
   releasePath();
 }
 
-// Does not load, which would replace the flags in memory with those last saved.
+// Does not load, which would replace the flags in memory with those last saved. The added data may
+// be a new version of a dictionary in the table: it then takes its enabled flag from memory, so a
+// choice not saved yet counts too.
 void DictionaryEnableListComponent::onDataAdded() {
   synchronise();
   apply();
